When a setup is refused because a known element stands under the wrong parent, the message says what that parent may hold, but not where the element belongs. Name the elements that may hold it as well, so the user knows where to move it.

When a child has no row in its parent's descriptor, the refusal already separates two cases. A tag without a descriptor gives "there is no element", and a known tag gives "may not stand here". Both then end with describe_children for the parent. That ending suits a mistyped tag, because the right spelling is probably in the list. It helps less with a misplaced element: the tag is correct, and what the user needs is the parent it should be moved to.

The descriptor tables already hold the answer. pgm_common_xml_vek_elements gives all element descriptors, and pgm_common_xml_find_child says whether a kind may stand under one of them. Walking the elements with that test gives the possible parents, and join_words phrases them like the other lists. I prefer this to a fixed text per element, which would have to follow every change of the schema. The walk only happens on a refusal, which stops the reading, so its cost does not matter. I put the new part behind the present sentence, so the existing wording stays as the beginning of the message.

Take a setup where VEK may hold only OUTER, and only OUTER may hold INNER. An INNER directly under VEK gives today: the element "INNER" may not stand here; VEK may hold OUTER. With the change, "; INNER belongs in OUTER" follows. A mistyped INNNER still gives: there is no element "INNNER"; VEK may hold OUTER. It has no descriptor, so there is nothing to look up, and the null pointer must not be dereferenced.

A kind that no element may hold, which is probably the case for the root kind, must not produce "belongs in" with nothing behind it, so the addition is empty then. What is accepted or refused does not change, but callers of read_setup_file and read_setup_bytes get a longer message for a misplaced element. A test should pin down the parents named for a misplaced element, the unchanged text for an unknown tag, and a kind without any parent. Any test that compares the full text for a misplaced element still has to be checked.

@@ -53,6 +53,19 @@
     return tag_of(parent) + (tags.empty() ? " holds no elements" : " may hold " + join_words(tags));
 }
 
+std::string describe_parents(const DESCRIPTOR& child)
+{
+    std::vector<std::string> tags;
+    for (const DESCRIPTOR& parent : pgm_common_xml_vek_elements()) {
+        if (pgm_common_xml_find_child(parent, child.kind)) {
+            tags.push_back(tag_of(parent));
+        }
+    }
+    // With two possible parents A and B this reads "; <child> belongs in A or B", to be put behind
+    // another part of the sentence; a kind that no element may hold adds nothing.
+    return tags.empty() ? std::string() : "; " + tag_of(child) + " belongs in " + join_words(tags);
+}
+
 std::string describe_attributes(const DESCRIPTOR& element)
 {
     std::vector<std::string> names;
@@ -184,7 +197,9 @@
         if (!row) {
             refusal = (descriptor ? "the element " + quote(name) + " may not stand here; "
                                   : "there is no element " + quote(name) + "; ") +
-                      describe_children(*parent.descriptor);
+                      describe_children(*parent.descriptor) +
+                      // An unknown tag has no descriptor and so no place where it belongs.
+                      (descriptor ? describe_parents(*descriptor) : std::string());
             return nullptr;
         }
         // For a kind not allowed any number of times, the first child passes because its count is
